The history store's tests say little about what damage costs a run. Damaged rankings are tried in one way, cut short, while a damaged history is tried in four. Nothing covers a run that checks just some sections while another one is damaged, or a history set aside for a reason the caller gives. The test named for starting a new history after damage never writes one, and no check reads the flags that tell "left alone" from "none yet". Please cover these cases, so that a regression cannot rank from bad data or discard a usable history unnoticed.

The damage test for the history takes sound bytes, harms them in one of four ways, and checks that the file is moved to the `.bad` name byte for byte. That part is solid. What follows it for the rankings is much thinner: one file cut to 40 bytes, then checks that the view survives, that the rankings are empty, that one warning mentions them and that something exists at the `.bad` name. A wrong magic, a newer version or a flipped bit in the rankings is never tried, and the content of the file set aside is never compared.

The second gap is in the name of the test itself. `SetsADamagedFileAsideAndStartsANewOne` ends its loop with the comparison of the `.bad` file. No plan is made from the resulting `StoredHistory`, and nothing is written at the path. If the store set the file aside but then refused a snapshot for the day, this test would still pass, although the board would be without a history from then on.

The third gap concerns partial checks. `check_history` takes the list of sections that a run will read, and an empty list means all of them. The helper `read_and_check` checks every section, so the damage test only covers the strictest form. The reason for naming sections is that damage in a column that no report needs must not cost the sysop the whole history, and nothing here pins that down.

I start with the rankings, because most of the shape already exists. The history test declares a local `Case` with a description, a damage function and a reason, and the rankings need exactly the same three fields. I move that type to a shared `DamageCase` and let each test keep its own table. One shared table would be shorter, but the history expects the exact text "not a zental history file", and I do not want to loosen that to something that fits both kinds of file.

The rankings get a test of their own, `SetsDamagedRankingsAsideAndKeepsTheHistory`. Its four cases are another program's file, the existing cut to 40 bytes, a flipped bit in the last byte, and version 9. For three of them I expect a piece of the reason in the warning: "not a zental", "cut short" and "version 9". The magic and version texts come from the header check that zental's own files share. For the flipped bit I leave the reason empty, because I only know the exact checksum wording for the history. That case still needs a single warning that mentions the rankings.

Every check of the old rankings block carries over. I add that `rankings_read` is false, that the history is still at its path, that no file remains at the rankings path, and that the `.bad` file equals the damaged bytes. As in the history loop, an older `.bad` file is there beforehand and has to give way. The test also plans 12-25-26 and expects snapshot 0 to be kept, which shows that the history is really used and not merely present.

To follow the history case through, I extend the loop after the byte comparison. With the damaged file out of the way, `left_alone` must be false, and the plan for 12-25-26 must ask for a snapshot with nothing to keep and no warning. Then one snapshot is written, read back and fully checked, and its only date must be 12-25-26. Finally the `.bad` file is compared again, because the new history must not overwrite what might still be saved from the old one.

For the partial checks I need damage in a known section. The existing flip at `b.size() - 30` counts from the end of the file, which is fine for a full check but does not say which section it hits. Counting offsets by hand for other sections would tie the test to the file layout. Instead, `good_history_damaged_in` decodes the layout of the sound bytes, takes the span of the wanted column or of the entries, and flips a bit in its last byte. The position then follows from the decoder. If the layout ever failed to decode, `value()` would throw and the test would fail plainly.

`ChecksOnlyTheSectionsNamed` uses three pairs of a damaged and a sound section. Take the first, with the damage in `bytes_downloaded` of snapshot 1. `read_history` still gives a view, because it reads only the layout. Checking `times_on` alone returns true, with no warning and the file where it was. Checking `times_on` and then `bytes_downloaded` returns false, drops the view, adds one warning and moves the file. With `read_and_check` as it stands, the same bytes could only show the second outcome. The other two pairs put the damage in the newest names and in the entries of the older snapshot, so both kinds of section have their turn as the damaged one and as the sound one.

I name the sound section first in the second call on purpose. A check that stopped after the first section would pass if the damaged one led the list. I leave the reason text out of this test, since the entries are also checked for order and range and I would be guessing which complaint comes first. What matters to the run is that the history is set aside once and intact.

The third route is `set_history_aside`, which a caller uses when it finds something wrong while reading. Its reason comes from outside, so I pass "entries out of order" and expect to find it in the warning. I run this twice. When the rename can work, the file ends at the `.bad` name, `left_alone` is false and the plan asks for a snapshot. When a folder with a file in it occupies the `.bad` name, the file stays at its path, `left_alone` is true and the plan does not ask for one. I put a file in the folder because some systems let a rename replace an empty one.

The two flags need checks in the ordinary cases too, otherwise a flag stuck at one value could go unseen. With no file at all, both `left_alone` and `rankings_read` must be false. After a sound read, `left_alone` must be false and `rankings_read` true. In the existing test of files that cannot be read or set aside, `left_alone` must be true in both cases. These flags matter because a missing view alone does not tell a first run from a file that must not be touched.

The supporting changes are small. The helper and the new table need `<cstddef>`, `<cstdint>`, `<optional>` and `<span>`, and two more using declarations keep the section tables readable. The comment at the top of the file says that a damaged file is set aside. That is no longer the whole story the tests tell, so I add that damage outside the sections a run checks leaves the history in use.

No production code is involved, and no existing expectation is dropped. The history's four reasons keep their exact texts, and the cut rankings stay as one case among the new ones. Two points probably hold but still have to be confirmed by running the tests: that the rankings' reasons reach the warning the way the history's do, and that writing a new history never touches the `.bad` name. If either check fails, I would look at the store first, since its documented behaviour promises a warning that names the reason.

@@ -3,12 +3,17 @@
  * back. Small encoded files are put in a temporary folder, sometimes damaged first, and the result
  * is judged by the view, the warnings and what is left on disk. A run reads first, then checks the
  * sections, plans from what was read, and releases the old history before writing the new one. A
- * missing or empty file is a normal start, while a damaged one is set aside with a warning.
+ * missing or empty file is a normal start, while a damaged one is set aside with a warning. Damage
+ * outside the sections that a run checks leaves the history in use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 using history::CivilDate;
+using history::Column;
+using history::Section;
 using history::Snapshot;
 using history::UserCounters;
 using history::testing::name_of;
@@ -43,6 +50,28 @@
 
 std::string good_rankings() {
     return as_text(history::encode_rankings({{"Top callers this week", {name_of("ANN LEE")}}}));
+}
+
+// One way to harm a sound file, and what the warning must say of it.
+struct DamageCase {
+    const char* what;
+    // Takes a copy of the sound bytes and returns them harmed, so every case starts from the same
+    // good file.
+    std::function<std::string(std::string)> damage;
+    const char* reason;
+};
+
+// The good history with one bit flipped in the last byte of `section`. The decoder says where the
+// section lies, so no offset is counted by hand here.
+std::string good_history_damaged_in(const Section& section) {
+    std::string bytes = good_history();
+    const std::vector<std::uint8_t> sound(bytes.begin(), bytes.end());
+    const history::DecodeResult decoded = history::decode_history_layout(sound);
+    const history::SnapshotView& view = decoded.history.value().snapshots[section.snapshot];
+    const std::span<const std::uint8_t> part =
+        section.column ? view.columns[static_cast<std::size_t>(*section.column)] : view.entries;
+    bytes[static_cast<std::size_t>(&part.back() - sound.data())] ^= 0x20;
+    return bytes;
 }
 
 // As a run meets it: the layout read, then every section checked.
@@ -62,6 +91,8 @@
     EXPECT_FALSE(none.view);
     EXPECT_TRUE(none.rankings.empty());
     EXPECT_TRUE(none.warnings.empty());
+    EXPECT_FALSE(none.left_alone);
+    EXPECT_FALSE(none.rankings_read);
 
     // An empty file is one a lock made before anything was written.
     testing::write_file(path, "");
@@ -79,22 +110,18 @@
     ASSERT_EQ(stored.rankings.size(), 1u);
     EXPECT_EQ(stored.rankings[0].report, "Top callers this week");
     EXPECT_TRUE(stored.warnings.empty());
+    EXPECT_FALSE(stored.left_alone);
+    EXPECT_TRUE(stored.rankings_read);
 }
 
 TEST(HistoryStore, SetsADamagedFileAsideAndStartsANewOne) {
-    struct Case {
-        const char* what;
-        // Takes a copy of the sound bytes and returns them harmed, so every case starts from the
-        // same good history.
-        std::function<std::string(std::string)> damage;
-        const char* reason;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"another program's file", [](std::string b) { b[0] = 'M'; return b; }, "not a zental history file"},
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 3); }, "cut short"},
         {"a flipped bit", [](std::string b) { b[b.size() - 30] ^= 0x20; return b; }, "checksum does not match"},
         {"a newer version", [](std::string b) { b[8] = 9; return b; }, "version 9"},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         TempDir dir;
         const std::string path = dir / "ZENTAL.HST";
         // An older damaged file is already there and must give way, or the rename would fail on
@@ -113,20 +140,111 @@
         EXPECT_FALSE(testing::file_exists(path)) << c.what;
         // Set aside byte for byte, so what can be saved from it still can be.
         EXPECT_EQ(testing::read_file(damaged_path(path)), damaged) << c.what;
-    }
-    // The rankings alike.
-    TempDir dir;
-    const std::string path = dir / "ZENTAL.HST";
-    testing::write_file(path, good_history());
-    // Only the rankings are cut. The history beside them is sound and must still be used, as each
-    // file is judged by itself.
-    testing::write_file(rankings_path(path), good_rankings().substr(0, 40));
-    const StoredHistory stored = read_history(path);
-    EXPECT_TRUE(stored.view);
-    EXPECT_TRUE(stored.rankings.empty());
-    ASSERT_EQ(stored.warnings.size(), 1u);
-    EXPECT_NE(stored.warnings[0].find("rankings"), std::string::npos) << stored.warnings[0];
-    EXPECT_TRUE(testing::file_exists(damaged_path(rankings_path(path))));
+
+        // The path is free again, so the day is planned as on the very first run.
+        EXPECT_FALSE(stored.left_alone) << c.what;
+        const HistoryPlan plan = plan_history(stored, {2026, 12, 25}, history::FirstDayOfWeek::monday);
+        EXPECT_TRUE(plan.write_snapshot) << c.what;
+        EXPECT_TRUE(plan.keep.empty()) << c.what;
+        EXPECT_TRUE(plan.warning.empty()) << plan.warning;
+        EXPECT_EQ(write_history(path, {snapshot({2026, 12, 25}, 1)}), "") << c.what;
+        const StoredHistory fresh = read_and_check(path);
+        ASSERT_TRUE(fresh.view) << c.what;
+        EXPECT_EQ(history::snapshot_dates(*fresh.view), (std::vector<CivilDate>{CivilDate{2026, 12, 25}})) << c.what;
+        // The new history leaves the damaged one where it was put.
+        EXPECT_EQ(testing::read_file(damaged_path(path)), damaged) << c.what;
+    }
+}
+
+// The rankings alike. The history beside them is sound and must still be used, as each file is
+// judged by itself.
+TEST(HistoryStore, SetsDamagedRankingsAsideAndKeepsTheHistory) {
+    const DamageCase cases[] = {
+        {"another program's file", [](std::string b) { b[0] = 'M'; return b; }, "not a zental"},
+        {"cut short", [](std::string b) { return b.substr(0, 40); }, "cut short"},
+        {"a flipped bit", [](std::string b) { b[b.size() - 1] ^= 0x20; return b; }, ""},
+        {"a newer version", [](std::string b) { b[8] = 9; return b; }, "version 9"},
+    };
+    for (const DamageCase& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "ZENTAL.HST";
+        const std::string rankings = rankings_path(path);
+        testing::write_file(path, good_history());
+        testing::write_file(damaged_path(rankings), "set aside before");
+        const std::string damaged = c.damage(good_rankings());
+        testing::write_file(rankings, damaged);
+        const StoredHistory stored = read_history(path);
+        EXPECT_TRUE(stored.view) << c.what;
+        EXPECT_TRUE(stored.rankings.empty()) << c.what;
+        EXPECT_FALSE(stored.rankings_read) << c.what;
+        ASSERT_EQ(stored.warnings.size(), 1u) << c.what;
+        EXPECT_NE(stored.warnings[0].find("rankings"), std::string::npos) << stored.warnings[0];
+        EXPECT_NE(stored.warnings[0].find(c.reason), std::string::npos) << stored.warnings[0];
+        EXPECT_TRUE(testing::file_exists(path)) << c.what;
+        EXPECT_FALSE(testing::file_exists(rankings)) << c.what;
+        EXPECT_EQ(testing::read_file(damaged_path(rankings)), damaged) << c.what;
+        // 12-21 still starts the week, so the plan really comes from the history.
+        EXPECT_EQ(plan_history(stored, {2026, 12, 25}, history::FirstDayOfWeek::monday).keep,
+                  (std::vector<std::size_t>{0}))
+            << c.what;
+    }
+}
+
+// Damage in a part that a run does not read must not cost it the history.
+TEST(HistoryStore, ChecksOnlyTheSectionsNamed) {
+    // Snapshot 1 is the newest, in columns; snapshot 0 is the older one, whose entries have no
+    // column.
+    struct Case {
+        const char* what;
+        Section damaged;
+        Section sound;
+    } cases[] = {
+        {"a counter of the newest", {1, Column::bytes_downloaded}, {1, Column::times_on}},
+        {"the names of the newest", {1, Column::names}, {0, std::nullopt}},
+        {"the entries of the older", {0, std::nullopt}, {1, Column::names}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "ZENTAL.HST";
+        const std::string damaged = good_history_damaged_in(c.damaged);
+        testing::write_file(path, damaged);
+        StoredHistory stored = read_history(path);
+        ASSERT_TRUE(stored.view) << c.what;
+        EXPECT_TRUE(check_history(stored, {c.sound})) << c.what;
+        EXPECT_TRUE(stored.view) << c.what;
+        EXPECT_TRUE(stored.warnings.empty()) << c.what;
+        EXPECT_TRUE(testing::file_exists(path)) << c.what;
+        // The sound one comes first, so a check that stops after one section is found out.
+        EXPECT_FALSE(check_history(stored, {c.sound, c.damaged})) << c.what;
+        EXPECT_FALSE(stored.view) << c.what;
+        ASSERT_EQ(stored.warnings.size(), 1u) << c.what;
+        EXPECT_FALSE(testing::file_exists(path)) << c.what;
+        EXPECT_EQ(testing::read_file(damaged_path(path)), damaged) << c.what;
+    }
+}
+
+// A caller that finds something wrong while it reads gives the reason itself.
+TEST(HistoryStore, SetsAHistoryAsideForTheReasonGiven) {
+    for (const bool can_rename : {true, false}) {
+        TempDir dir;
+        const std::string path = dir / "ZENTAL.HST";
+        const std::string sound = good_history();
+        testing::write_file(path, sound);
+        if (!can_rename) {
+            // Not empty, since some systems let a rename replace an empty folder.
+            std::filesystem::create_directories(damaged_path(path));
+            testing::write_file(damaged_path(path) + "/NOTES", "the sysop's");
+        }
+        StoredHistory stored = read_history(path);
+        ASSERT_TRUE(stored.view);
+        set_history_aside(stored, "entries out of order");
+        EXPECT_FALSE(stored.view);
+        EXPECT_EQ(stored.left_alone, !can_rename);
+        ASSERT_EQ(stored.warnings.size(), 1u);
+        EXPECT_NE(stored.warnings[0].find("entries out of order"), std::string::npos) << stored.warnings[0];
+        EXPECT_EQ(testing::read_file(can_rename ? damaged_path(path) : path), sound);
+        EXPECT_EQ(plan_history(stored, {2026, 12, 25}, history::FirstDayOfWeek::monday).write_snapshot, can_rename);
+    }
 }
 
 // Left as it is, and no new history put in its place, which would move it
@@ -157,6 +275,7 @@
         ASSERT_EQ(stored.warnings.size(), 1u) << c.what;
         EXPECT_NE(stored.warnings[0].find(std::string(c.reason)), std::string::npos) << stored.warnings[0];
         EXPECT_NE(stored.warnings[0].find("left as it is"), std::string::npos) << stored.warnings[0];
+        EXPECT_TRUE(stored.left_alone) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.what;
         if (c.damaged) {
             EXPECT_EQ(testing::read_file(path), damaged) << c.what;
